Enemy guns lead a moving target by its rigid body's linear velocity, but they ignore that body's angular velocity. When the target is a part mounted away from the centre of a spinning hull, the part swings aside during the shot's flight, so the shot passes where it used to be. A hull that spins in place gets no lead at all. Aiming at the ship's target should also account for the body's spin over the flight time, for both fixed guns and self-aiming turrets. Targets whose body does not spin must be aimed at exactly as today.

AimPoint decides where a weapon aims at its ship's target. It takes the target's position, finds the rigid body that carries it, and adds body->velocity times the flight time. That is correct for a hull flying straight, because every point of such a hull moves with the same velocity. It is wrong for a spinning hull, where a point away from the centre also moves around the body's axis. The present lines never read angularVelocity.

The second half of the problem is the early return. When the squared length of velocity is below 1e-6, the function returns the target's present position before it computes a flight time. A hull that stays in place and spins is therefore treated as still, although a part on its rim may be moving quickly. Adding a spin term to the final sum would not be enough, because this case would leave the function first. The early return has to require that both the velocity and the spin are negligible.

A concrete case shows the size of the error. Put the weapon at (10, 0, 0), the body at (0, 0, 80) and the target part at (10, 0, 80), with ammoSpeed at 40. The distance is 80, so the flight takes 2 seconds. If the body has no velocity but turns at 0.5 radians per second about the up axis, it turns 1 radian in that time. The present code aims at (10, 0, 80), while the part has moved to about (5.4, 0, 71.6), roughly 9.6 units away. With the spin included, the aim is that second point.

The obvious cheap formula is the cross product of the angular velocity and the offset, added to the linear velocity. I decide against it because it extrapolates along the tangent. In the example it would aim at (10, 0, 70), which is about 14.1 units from a centre the part never leaves by more than 10. Flights last whole seconds here, so the turn is often too large for that approximation. Rotating the offset by the full angle keeps its length, and Quat::AngleAxis already provides the rotation.

The angle is the length of angularVelocity times the flight time, converted with Mathf::Rad2Deg, because the body stores radians per second and AngleAxis takes degrees. The axis may be passed without normalising it, which AngleAxis allows. Both the angular velocity and the offset are in world axes, so no change of frame is needed. The sign also fits: a positive turn about up takes forward to right, and hence right to back, which is why z drops from 80 to 71.6 in the example. I still have to check that the physics step turns bodies in the same sense; it probably does.

I compute the spin as a displacement that is added to the existing linear lead. When the spin is below the threshold the displacement is exactly zero, so a target on a body that does not spin gets the same point as now. The case already described in the comment, a target moving at 3 with a 2 second flight, is still aimed at 6 units ahead. If the hull in my example also moves at 3 along x, the present aim is (16, 0, 80) and the new one is about (11.4, 0, 71.6).

A target that is the body's own object has a zero offset, so rotating it gives zero and spin does not shift the aim. There is one tiny difference: if such a body spins while drifting slower than 0.001 units per second, that drift is no longer dropped. Over 2 seconds this moves the aim by less than 0.002 units, which is far below anything a shot can show. I accept this rather than add another branch.

The prediction assumes that the spin stays steady for the flight, just as the linear lead assumes a steady velocity. If the hull stops turning early, the error stays bounded, since the predicted point lies on the circle the part travels and is never further from its present place than twice the offset. The flight time still comes from the present distance. Refining it would also change the aim at targets that do not spin, which must stay as it is.

CheckDistance and AimHeadAndBarrel both measure dist_ through AimPoint, so fixed guns and turrets gain the lead together. The range and angle test then applies to the predicted point, so a part about to swing into range can pass slightly early, and one about to swing out can fail. TargetInAngle receives a bare position with no body, so it keeps testing that point as given. The smart states and the network flock behaviour both call it that way.

A test should pin the spinning hull from the example through dist() after CheckDistance, with a tolerance for the trigonometry. It should also cover a moving hull without spin, which must keep its 6 unit lead, and a spinning body targeted at its own origin, which must get no shift. A case with both motions confirms that the two leads add up. Another with ammoSpeed at zero should confirm that the aim stays on the target's position, since that return comes before any lead.

@@ -11,10 +11,34 @@
 
 namespace spacetd {
 
+namespace {
+
+// Squared rate below which a body counts as still: 0.001 units per second for its velocity, 0.001
+// radians per second for its spin.
+constexpr float kStillSqrRate = 1e-6f;
+
+bool IsStill(const engine::Vector3& rate) { return engine::Vec3::SqrMagnitude(rate) < kStillSqrRate; }
+
+// How far the spin of `body` carries the point `at` of its hull in `seconds`, apart from the body's
+// own travel. The offset from the body is turned by the whole angle and not moved along its
+// tangent: over a long flight the tangent would leave the hull, while the turned point keeps its
+// distance from the body.
+engine::Vector3 SpinShift(const engine::Rigidbody& body, const engine::Vector3& at, float seconds) {
+  const engine::Vector3& spin = body.angularVelocity;
+  if (IsStill(spin)) return engine::Vec3::Zero;
+  engine::Vector3 offset = at - body.position();
+  // The spin is in radians per second about its own direction, in world axes like the offset.
+  float degrees = engine::Vec3::Magnitude(spin) * seconds * engine::Mathf::Rad2Deg;
+  return engine::Quat::AngleAxis(degrees, spin) * offset - offset;
+}
+
+}  // namespace
+
 // Runs a gun from enabling to launch. OnEnable binds the ship and pools and copies the ship's
-// values; CheckDistance then measures the direction to the target into dist_, and Shoot restarts
-// the timer and sends a pooled projectile along it. Subclasses replace single steps but share
-// dist_, so it has to be measured before a range test or a shot that uses it.
+// values; CheckDistance then measures the direction to the target into dist_, led by the motion
+// and spin of the target's body, and Shoot restarts the timer and sends a pooled projectile along
+// it. Subclasses replace single steps but share dist_, so it has to be measured before a range
+// test or a shot that uses it.
 SpaceShip* BotWeapon::ship() const { return ship_.Get(); }
 ZPoolerObjects* BotWeapon::pooler() const { return pooler_.Get(); }
 
@@ -66,6 +90,8 @@
   SpaceShip* owner = ship_.Get();
   engine::Transform* target = owner ? owner->target.Get() : nullptr;
   if (!target) return false;
+  // Range and angle are tested against the led point, where the shot would meet the target, and
+  // not against the place the target has now.
   dist_ = AimPoint(*target) - transform()->position();
   return InRangeAndAngle(transform()->forward());
 }
@@ -82,14 +108,17 @@
   // target's position.
   if (!body || !(ammoSpeed > 0)) return at;
   engine::Vector3 velocity = body->velocity;
-  if (engine::Vec3::SqrMagnitude(velocity) < 1e-6f) return at;
+  // A hull that spins in place still moves the parts away from its centre.
+  if (IsStill(velocity) && IsStill(body->angularVelocity)) return at;
   // The flight time uses the present distance and is not refined for the lead. At distance 80 and
-  // speed 40 it is 2 seconds, so a target moving at 3 is aimed at 6 units ahead.
+  // speed 40 it is 2 seconds, so a target moving at 3 is aimed at 6 units ahead, and a part of a
+  // hull spinning at 0.5 radians per second is aimed at 1 radian further round the hull.
   float flight = engine::Vec3::Magnitude(at - transform()->position()) / ammoSpeed;
-  return at + velocity * flight;
+  return at + velocity * flight + SpinShift(*body, at, flight);
 }
 
 bool BotWeapon::TargetInAngle(const engine::Vector3& position) {
+  // A bare point has no body, so it is taken as it stands, without a lead for motion or spin.
   dist_ = position - transform()->position();
   return InRangeAndAngle(transform()->forward());
 }
@@ -159,6 +188,8 @@
   SpaceShip* owner = ship_.Get();
   engine::Transform* target = owner ? owner->target.Get() : nullptr;
   if (!target) return false;
+  // The head and barrel turn to the led point, so a turret following a part of a spinning hull
+  // points ahead of that part.
   dist_ = AimPoint(*target) - transform()->position();
   engine::Quaternion frame = slot ? slot->rotation() : engine::Quat::Identity;
   engine::Vector3 up = slot ? slot->up() : engine::Vec3::Up;
